The completion test for a replay that arrives during a touch's movement checks only that the object ends at rest. It would pass just as well if the replay did nothing while the object moves, although the test exists to cover that replay. It should also fail when the interrupting replay plays no sound, or when no movement is under way shortly after it.

In each round the test taps the finished object, waits between 50 and 490 ms, calls playFinishedSoundAndMove(), waits 1000 ms and calls expectAtRest(). That last call is the only check in the round. The touch's own movement brings the object back to rest anyway, so the final state says nothing about whether the replay acted. If replayFinished() returned early whenever a movement was running, all twelve rounds would still pass.

The last round shows this with numbers. The replay comes 490 ms after the tap, and the rest check comes 1490 ms after the tap. With a replay that does nothing, the touch's movement is long finished by then, and the present lines accept the round. With the new lines, objectSounds() stands at before + 1 after the tap and must reach before + 2 right after the replay, so the same fault fails at once. I take the count afresh in each round because the sound events accumulate over the loop.

The sound alone is not enough, because a replay could play it and still start no movement. I therefore look at the object 150 ms after the replay through a new helper, expectMoving(). It wants the touch listener gone and the pose different from rest: turned, scaled, or higher than sY. I choose 150 ms because a hop reaches its top at 200 ms and a pulse at 300 ms, so at 150 ms either is clearly displaced, and a spin should be partly turned. Checking right after the call would be weaker, since the new movement is meant to start from rest and has no displacement to show yet.

The early rounds cannot tell the two movements apart this way. In the first round the touch's movement is only 200 ms old at the check, so the object would be moving even without a new movement. The late rounds make the difference: in the last one the touch's movement is about 640 ms old, and a hop at least is over by then. An object found moving at that point is moving because of the replay. The check also relies on the replay ending the earlier movement's tweens, so that their completion does not put the listener back too early. The screen probably does this, since the new movement is supposed to start from rest.

I considered asserting that the touch's movement is still running just before each replay. That would tie the test to the exact length of every movement, the spin's included, which this test has no reason to fix, so I leave it out. The interruption points from 50 to 490 ms stay as they are. I split the 1000 ms wait into 150 and 850, so the rest check still comes 1000 ms after the replay and later rounds keep their timing. The check for the exact rest pose remains, and it still catches any displacement carried from one round into the next.

@@ -46,6 +46,17 @@
         // rests with its top left corner at (sX, sY).
         run("tap " + testing_support::num(record().sX + 150.0) + " " +
             testing_support::num(record().sY + 100.0));
+    }
+    // The counterpart of expectAtRest(): the touch listener is away and the object is turned, scaled
+    // or lifted. Only for a moment at which every movement shows, such as 150 ms after its start; at
+    // the start itself the object still has the pose of rest.
+    void expectMoving() const {
+        const auto o = object();
+        EXPECT_TRUE(o["listeners"].empty()) << "no touch while it moves";
+        const bool turned = o["rotation"] != 0;
+        const bool scaled = o["xScale"] != 1;
+        const bool lifted = o["y"] < record().sY;
+        EXPECT_TRUE(turned || scaled || lifted) << o.dump();
     }
     // Rest is more than the place: a movement shifts the reference point to the centre for spin
     // and pulse and takes the touch listener away, so both must be back. The comparisons are
@@ -274,12 +285,22 @@
         if (round == 0) {
             complete();
         }
+        // The sounds add up over the rounds, so each round counts from its own start.
+        const int before = objectSounds();
         tapObject();
+        EXPECT_EQ(objectSounds(), before + 1) << "the touch";
         // The interruption moves from 50 ms in the first round to 490 in the last, in steps of 40,
         // to meet the movement at different points.
         run("wait " + std::to_string(50 + 40 * round));
         playFinishedSoundAndMove();
-        run("wait 1000");
+        EXPECT_EQ(objectSounds(), before + 2) << "the replay";
+        // The object would come to rest without the replay too, so the new movement must show. In the
+        // last round the touch's movement is 640 ms old by now, and a hop is over by 600: what moves
+        // then is the replay's.
+        run("wait 150");
+        expectMoving();
+        // With the 150 before, 1000 ms after the replay.
+        run("wait 850");
         expectAtRest();
     }
 }
